A request to end the driver is lost if it is handled while the driver is still starting. A driver may run the default main context while it opens its device. If SIGTERM, SIGINT or the driver's "ended" signal is dispatched then, the driver finishes its start, reports that it is ready and serves on as if nobody had asked. The service manager then has to kill it, and its socket is left behind. Such a request should count: once the start has succeeded, the driver should stop in the usual way and return success. A failed start should still be reported as a failure.

The problem is in how serve() waits. It creates a GMainLoop, installs two signal sources and a handler for "ended", calls core.start(), and only then calls g_main_loop_run(). All three ways of asking the driver to end come down to g_main_loop_quit() on that loop. This works only if the loop is already running when the request is dispatched.

g_main_loop_quit() clears the running mark of the loop, and g_main_loop_run() sets that mark when it begins. A quit that comes before the run therefore leaves no trace: the mark is cleared while it is already clear, then the run sets it and iterates until somebody quits again. GLib does not remember the earlier call.

That order can really occur here. The signal sources are attached to the default main context, so any code that iterates this context during core.start() dispatches them. The open virtual function is called by ptz_kit_driver_start() before the driver listens, and waiting for a device by iterating the default context is an ordinary thing to do there. The started virtual function is called when the driver already listens, so an iteration there can probably serve an unregister request, and "ended" can follow from it.

Take a driver whose open iterates the context for five seconds while the head answers, and a SIGTERM that arrives after two seconds. Under the present lines, on_end_signal() runs, calls g_main_loop_quit() on a loop that is not running, and returns G_SOURCE_CONTINUE. Three seconds later core.start() returns true, manager.ready() is called, and g_main_loop_run() blocks. The signal has been consumed, so the driver serves until a second one comes.

Under a service manager there is usually no second SIGTERM. The manager waits for its stop timeout and then sends SIGKILL, so manager.stopping() and core.stop() do not run. The comment above the signal sources says that they are installed early so that no socket is left behind, and this case defeats exactly that intention.

The fix is to remember the request in addition to quitting the loop. I put the loop, the two signal sources, the "ended" handler and a bool into one class, EndRequest. Its private ask() sets asked_ and calls g_main_loop_quit(), and both callbacks go through ask(). Its wait() runs the loop only if asked_ is still false. With the same SIGTERM after two seconds, asked_ is true when core.start() returns, wait() returns at once, and serve() goes on to manager.stopping() and core.stop() with the status EXIT_SUCCESS.

There is no gap between the test of asked_ and g_main_loop_run(). A Unix signal that arrives at that moment does not call on_signal() directly. GLib only marks the source as ready, and the callback runs when the context is iterated, which is then inside the loop. So a request is either dispatched before wait(), and the flag has it, or dispatched inside the run, and the quit has it. "ended" is emitted in the thread of the default main context as well, so a plain bool is enough.

I could instead call core.start() from an idle source of a loop that already runs, because a quit would then take effect as soon as the callback returned. But then every driver's open would run inside a dispatch of the main loop, and the result and the error would have to be carried out of a callback. That is a bigger change in behaviour for a problem that one flag solves. Testing g_main_loop_is_running() is no help either, since it is false both before the first run and after a lost quit.

Another tempting choice is to install the signal sources only after a successful start, so that SIGTERM kills a starting driver at once. That would bring back the left-behind socket if the signal came after the driver had begun to listen, and it would do nothing for "ended". The sources have to be there before core.start(), as they are today.

I keep manager.ready() even if the request is already there. A service that ends without ever having reported readiness can be counted as a failed start, whereas ready followed directly by stopping is the sequence that the manager gets from any short run. It also keeps the order of the calls in serve() as it is, and the only difference is that the wait between the two may be empty.

A start that fails stays a failure. If a signal is dispatched during open and open then reports an error, serve() still sets PTZ_KIT_EXIT_FAILURE and prints the message. The header describes that status for a device or socket that cannot be opened, and this is what has happened. Turning it into success because someone also asked for an end would hide a real fault.

The cleanup moves into the destructor of EndRequest, which disconnects the handler and removes both sources. The sources must stay installed until then, as they do now: a second SIGTERM during core.stop() is absorbed, while removing the source early would restore the default action and could kill the driver halfway through. The driver object has to outlive the EndRequest, which is no new requirement, because the present code also disconnects from core.object at the very end of serve(). Copying is deleted, because the callbacks hold the address of the object.

Some comments have to follow. The one at the end of serve() says that the reason of a failed start is printed after the handlers are cleaned up, but the printing already comes first today, and it still does when a destructor does the cleanup. The comment above ptz_kit_driver_run() should also say that an end asked for during the start gives EXIT_SUCCESS. The signature, the option texts and the exit values stay as they are.

A test should derive a driver whose open raises SIGTERM and iterates the default context until the signal has been dispatched, and then expect ptz_kit_driver_run() to return 0 without a second signal, with the close function called. A second case should emit "ended" from started and expect the same. A third should let open return an error after the signal and expect 1. An ordinary SIGTERM sent after the start belongs beside them, so that the path through the running loop stays covered. The first two need a time limit, because under the present lines they do not return at all.

@@ -36,6 +36,52 @@
     g_free(socket);
     g_free(state);
     g_strfreev(config);
+  }
+};
+
+// What asks a driver to end: SIGTERM, SIGINT, or its own signal "ended". wait() returns after the first of them.
+//
+// g_main_loop_quit only has an effect on a loop that runs already: g_main_loop_run marks the loop as running when it
+// begins, whatever was called before. But a driver may run the default main context while it opens its device, and a
+// request that is dispatched then comes before wait(). So the request is kept in asked_, too.
+//
+// Main context. The driver outlives this object.
+class EndRequest {
+  PTZKitDriver *const driver_;
+  const MainLoop loop_;
+  bool asked_ = false;
+  const guint signal_sources_[2];
+  const gulong ended_handler_;
+
+  void ask() {
+    asked_ = true;
+    g_main_loop_quit(loop_.get());
+  }
+  static gboolean on_signal(gpointer request) {
+    static_cast<EndRequest *>(request)->ask();
+    // The source stays installed until the destructor removes it. Without it, a second signal would kill the driver
+    // while it stops.
+    return G_SOURCE_CONTINUE;
+  }
+  static void on_ended(PTZKitDriver *, gpointer request) { static_cast<EndRequest *>(request)->ask(); }
+
+ public:
+  explicit EndRequest(PTZKitDriver *driver)
+      : driver_(driver),
+        loop_(g_main_loop_new(nullptr, FALSE)),
+        signal_sources_{g_unix_signal_add(SIGTERM, on_signal, this), g_unix_signal_add(SIGINT, on_signal, this)},
+        ended_handler_(g_signal_connect(driver, "ended", G_CALLBACK(on_ended), this)) {}
+  // The callbacks hold the address of this object.
+  EndRequest(const EndRequest &) = delete;
+  ~EndRequest() {
+    g_signal_handler_disconnect(driver_, ended_handler_);
+    for (const guint source : signal_sources_) g_source_remove(source);
+  }
+
+  // Returns at once if the request came before. A signal that arrives after the check is dispatched by the loop, so it
+  // is not missed.
+  void wait() {
+    if (!asked_) g_main_loop_run(loop_.get());
   }
 };
 
@@ -117,21 +163,10 @@
   return problems.bad.empty() && (options.check_settings == FALSE || problems.unknown.empty());
 }
 
-gboolean on_end_signal(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop *>(loop));
-  // The source stays installed after quitting the loop; serve removes both signal sources once the
-  // loop has ended.
-  return G_SOURCE_CONTINUE;
-}
-
+// Starts the driver, and stops it when it is asked to end. That may have happened during the start already.
 int serve(DriverCore &core) {
-  const MainLoop loop(g_main_loop_new(nullptr, FALSE));
   // Before the driver can be seen, and before there is a socket that would be left behind.
-  const guint end_sources[] = {g_unix_signal_add(SIGTERM, on_end_signal, loop.get()),
-                               g_unix_signal_add(SIGINT, on_end_signal, loop.get())};
-  // The driver's "ended" signal also ends the loop. The swapped form passes the loop as the first
-  // argument of g_main_loop_quit.
-  const gulong ended = g_signal_connect_swapped(core.object, "ended", G_CALLBACK(g_main_loop_quit), loop.get());
+  EndRequest end(core.object);
   Error error;
   int status = EXIT_SUCCESS;
   // The service manager hears of readiness only after a successful start. It hears of stopping
@@ -139,17 +174,17 @@
   if (core.start(out(error))) {
     ServiceManager manager;
     manager.ready();
-    g_main_loop_run(loop.get());
+    // If the driver was asked to end while it was starting, this does not wait, and the service manager hears of
+    // stopping right after readiness.
+    end.wait();
     manager.stopping();
     core.stop();
   } else {
     status = PTZ_KIT_EXIT_FAILURE;
   }
-  // Only start sets error here, so a failed start has its reason printed after the loop and
-  // handlers are cleaned up.
+  // Only start sets error here, so a failed start has its reason printed. It stays a failure even if
+  // the driver was asked to end meanwhile. The signal sources and the handler go with end, afterwards.
   if (error) complain(core, {error->message});
-  g_signal_handler_disconnect(core.object, ended);
-  for (const guint source : end_sources) g_source_remove(source);
   return status;
 }
 
@@ -159,7 +194,8 @@
 using namespace ptz_kit;
 
 // Returns PTZ_KIT_EXIT_USAGE for bad arguments, bad settings or a missing socket. It returns
-// EXIT_SUCCESS after --version or --check-settings, and otherwise whatever serve returns.
+// EXIT_SUCCESS after --version or --check-settings, and otherwise whatever serve returns. That is
+// EXIT_SUCCESS, too, if the driver was asked to end while it was starting and the start succeeded.
 gint ptz_kit_driver_run(PTZKitDriver *self, gint argc, gchar **argv) {
   g_return_val_if_fail(PTZ_KIT_IS_DRIVER(self), PTZ_KIT_EXIT_USAGE);
   g_return_val_if_fail(argv != NULL || argc == 0, PTZ_KIT_EXIT_USAGE);
